An expression that begins with a repeated character set, such as `\s+x`, is searched very wastefully when a long run of that set is not followed by a match. The search starts again at each character of the run and repeats the same failure, so a harmless text with about a thousand spaces in a row ends in ValueError. When the repetition can take the whole run, the search should give up on that run after one failed attempt. Such texts should then get their matches instead of the error. Matches found today must stay the same, and no search may use more steps.

When an attempt fails, `next` moves on by one UTF-8 character and calls `_match` again. That is right in general, but it is wasteful when the program opens with a `repeat` or a `hold`. Take `\s+x` over a long run of spaces with no `x` behind it. The first attempt takes the whole run, fails to find `x`, and gives the spaces back one at a time, failing each time. The next attempt starts one space later and does almost the same work. The cost is quadratic in the length of the run.

This matters because of the budget. Every instruction and every character a run takes spends from it, and `for_each_match` promises a ValueError once a search takes more than a few hundred steps for each byte. By my count, an attempt of `\s+x` on n spaces costs 2n + 1 steps: one for the instruction, n for the characters taken and n for the tries at `x`. Over 1000 spaces that adds up to 1,002,000 steps, or about a thousand per byte, so the search throws although the text is harmless and the answer is simply that there is no match.

The later attempts cannot succeed. A start further inside the run reaches the same stopping place, because the set refuses the same character there or the text ends. The ends it may choose are therefore among those already tried from the first start. What follows the run depends only on the instruction and the position, since the operations include no back-reference and no look-behind. `next` now relies on this property of `_match`, so I state it in the comment above that function. A `hold` is simpler still, because it has only the one end to try.

So after a failure I look at instruction 0. If it is a `repeat` or a `hold`, `whole_run` finds where the characters of its set stop, and the search continues there. I considered raising the budget instead, but that only moves the length at which a quadratic search fails, and it gives patterns that really do run away more time. Remembering failed positions inside `_match` would help more patterns, but it needs memory and new state for a case that a short scan settles.

The upper limit of the repetition needs care. With `\s{1,2}x` over three spaces and an `x`, the attempt at 0 takes two spaces and fails on the third, yet the attempt at 1 matches up to 4. Passing over the run would lose that match. `whole_run` therefore returns null as soon as the set accepts a character beyond `most`, and the search falls back to a single character. A run of exactly `most` characters that the set then refuses is still safe to pass over.

A minimum of zero is safe too. For `\s*x`, the place where the run stops was already tried as an end from the first start. I still let the search try there, because that keeps the code simple and costs very little. If the run is empty, `run_end` equals `begin`, and the single-character step makes sure that the search advances.

The scan does not call `_spend`. It takes no more characters than the failed attempt has just paid for, so the budget still bounds the work. Charging for it again could make a text that passes today throw, for instance where many runs are one character long and nothing is skipped. As it stands, a search spends the same steps as before or fewer.

With the new lines, `\s+x` over 1000 spaces costs 2001 steps and ends without a match. Over three spaces, `y`, two spaces and `x`, the search goes from 0 to 3, then to 4, and reports 4 to 7, exactly as it does now after also trying 1 and 2. A test should pin down both of these, the `\s{1,2}x` case, a possessive run, and a run of multi-byte white space. It should also check that a pattern which backtracks without end inside one attempt, such as `(?:a+)+b` over many `a`, still throws ValueError.

@@ -1,6 +1,8 @@
 /*
  * Runs a compiled Expression over a text by backtracking. next tries a match at each character
- * start, from the left. _match interprets the program, pushing ways left to try onto the shared
+ * start, from the left. When the program begins with a run, a failure there settles the starts
+ * further inside that run too, and next passes over them.
+ * _match interprets the program, pushing ways left to try onto the shared
  * _choices stack and unwinding them when an instruction fails. Lookarounds and atomic groups
  * recurse into _match; its floor confines each call to its own choices and drops them on accept.
  * Every instruction and every character a run takes spends from one budget fixed at construction,
@@ -12,6 +14,22 @@
 #include "tovana/exceptions/exceptions.h"
 
 namespace tovana::sentence_transformers {
+
+namespace {
+
+/// Where the characters of `set` that stand at `at` stop; null when there are more than `most`.
+const char* whole_run(const CharacterSet& set, std::uint32_t most, const char* at,
+                      const char* end) {
+  for (std::uint32_t count = 0; at != end; ++count) {
+    const utf8::Decoded character = utf8::decode(at, end);
+    if (!set.contains(character.code_point)) break;
+    if (count == most) return nullptr;
+    at += character.size;
+  }
+  return at;
+}
+
+}  // namespace
 
 Expression::Search::Search(const Expression& expression, std::string_view text)
     : _expression(expression), _text(text) {
@@ -30,9 +48,24 @@
       _at = static_cast<std::size_t>(end - _text.data());
       return Match{start, _at};
     }
+    const char* const text_end = _text.data() + _text.size();
+    const Instruction& first = _expression._program[0];
+    if (first.op == Op::repeat || first.op == Op::hold) {
+      // No match starts here, and none further inside this run: from there the run stops at the
+      // same place, and each end it could have was tried from here. For `\s+x` over "   y" the
+      // search goes from 0 straight to 3. A run cut short by `most` proves nothing, since a later
+      // start reaches further. The scan spends no steps, as _match has just paid for as many
+      // characters.
+      const char* const run_end =
+          whole_run(_expression._sets[first.target], first.most, begin, text_end);
+      if (run_end != nullptr && run_end != begin) {
+        _at = static_cast<std::size_t>(run_end - _text.data());
+        continue;
+      }
+    }
     // No match starts here, so the search moves on by one whole UTF-8 character and never starts
     // inside one.
-    _at += utf8::decode(begin, _text.data() + _text.size()).size;
+    _at += utf8::decode(begin, text_end).size;
   }
   return std::nullopt;
 }
@@ -66,7 +99,8 @@
   return at;
 }
 
-/// Where a match that begins at `at` ends; null when there is none.
+/// Where a match that begins at `at` ends; null when there is none. Only the instruction and `at`
+/// decide this, not how the search came there; next relies on it when it passes over starts.
 const char* Expression::Search::_match(std::uint32_t instruction, const char* at) {
   const std::size_t floor = _choices.size();  // What lies below belongs to others.
   for (;;) {
